The table tests for block 0 pass too easily. MarkingBlockZeroClearsItInstead starts with block 0 already good, so it would also pass if a marking simply left the entry alone. The direct update case looks at nothing but block 0's answer in memory. Both should show a bad entry for block 0 really being cleared, with its neighbour's entry kept and both flash copies agreeing.

MarkingBlockZeroClearsItInstead claims that a marking of block 0 clears its entry, but it runs the failing program directly after establish(), on a table where block 0 is already good. The expected result, kGood and an allGood() main copy, is therefore the same as the starting state. A firmware that rewrote the table without touching block 0's entry would satisfy every check there, the erase count of 2 included. As for block 0's entry, only a marking that recorded it as bad would be caught.

The end of the update test has the opposite weakness. It does put 0x03 into the first byte of g_Bbt, so block 0 starts factory bad, but afterwards it checks only answer(0) and the console. An update that zeroed the whole byte, or that failed to carry the cleared entry into a copy, would pass. The marking test also leaves the mirror unchecked.

Both cases need a starting table in which block 0 is bad and another block in the same byte is bad too. I use block 3 as late bad, because four blocks share a byte. With tableOf, byte 0 starts as 0x43 and must end as 0x40, which a copy on flash holds inverted as 0xBF. In the marking test today, byte 0 starts at 0x00 and is expected to be 0x00. With the new start, an entry left alone stays 0x43 and fails, and a zeroed byte gives 0x00 and fails as well. I write the table straight into g_Bbt, as the update test already does, instead of planting markers for block 0. That way the starting state does not depend on how the build records block 0. An ASSERT_EQ on answer(0) confirms that the bad entry is in force before the call.

In the update test, the written table also has to keep blocks 21 and 22, which the last step leaves bad. The loop ends with n already advanced past the last step, so one more rewrite makes each copy's erase count 1 + n, and I check that for both copies. In the marking test, each copy is written once by establish() and once by the marking, so both counts are 2. I also check the marker in page 3 beside the one in page 2, since a late mark covers both pages.

One assumption deserves care: the page program must run on a block that the table calls bad. The page layer probably leaves that decision to its callers, and start-up already puts late marks on blocks that a loaded table calls bad, block 0 among them. The fault on page 10 still makes the program return -3 and print the same message, so those expectations stay. No existing check is weakened: the main copy is still compared in full, now against a table that differs from the one the test started with.

@@ -676,10 +676,19 @@
         EXPECT_EQ(erases(kLast - 1), 1 + n);
         n++;
     }
-    // a mark of block 0 clears it instead
-    m.write(sym("g_Bbt"), std::vector<uint8_t>{0x03}.data(), 1);
+    // a mark of block 0 clears it instead: its own entry only (block 3
+    // shares the table byte), in memory and in both copies
+    const auto marked = tableOf({{0, kFactory}, {3, kLate}, {21, kFactory}, {22, kLate}});
+    const auto cleared = tableOf({{3, kLate}, {21, kFactory}, {22, kLate}});
+    m.write(sym("g_Bbt"), marked.data(), kTableBytes);
+    ASSERT_EQ(answer(0), kFactory);
     EXPECT_EQ(rc(call("TovuNonOS_NandBbtUpdate", {0, 0, 2})), 0);
     EXPECT_EQ(answer(0), kGood);
+    EXPECT_EQ(memTable(), cleared);
+    expectCopy(kLast, cleared, "Bbt2");
+    expectCopy(kLast - 1, cleared, "3tbB");
+    EXPECT_EQ(erases(kLast), 1 + n);
+    EXPECT_EQ(erases(kLast - 1), 1 + n);
     EXPECT_EQ(m.console(), "");
 }
 
@@ -757,14 +766,24 @@
 TEST_F(Bbt, MarkingBlockZeroClearsItInstead)
 {
     establish();
+    // block 0 starts out bad, or a marking that left its entry alone would
+    // pass as well; block 3 shares the table byte and keeps its entry
+    const auto before = tableOf({{0, kFactory}, {3, kLate}});
+    const auto after = tableOf({{3, kLate}});
+    m.write(sym("g_Bbt"), before.data(), kTableBytes);
+    ASSERT_EQ(answer(0), kFactory);
     fault("program-fail block=0 page=10");
     const uint32_t buf = reserve(kMain, 0x3C);
     EXPECT_EQ(rc(call("TovuNonOS_NandProgram", {0, 10, 1, buf, 0, NAND_AREA_MAIN_ECC})), -3);
     EXPECT_EQ(m.console(), "\r\nTovuNonOS_NandProgram failed (block 0)!");
     EXPECT_EQ(chipSpare(0, 2)[0], 0x00) << "the markers are written";
+    EXPECT_EQ(chipSpare(0, 3)[0], 0x00) << "the markers are written";
     EXPECT_EQ(answer(0), kGood);
-    expectCopy(kLast, allGood(), "Bbt2");
+    EXPECT_EQ(memTable(), after);
+    expectCopy(kLast, after, "Bbt2");
+    expectCopy(kLast - 1, after, "3tbB");
     EXPECT_EQ(erases(kLast), 2u);
+    EXPECT_EQ(erases(kLast - 1), 2u);
 }
 
 // A table page whose program fails inside a marking starts no second
